Two speech-to-text page tests each spell out the same steps for a row button that opens a message window: arm the answer, click, wait, check the text. State that sequence once, so the tests read as behaviour and cannot drift apart, with every check kept.

The removal test and the result-opening test contain the same five statements. Each constructs a `MessageWindowAnswer` for `btn_ok`, calls `ClickRow`, pumps for 300 ms, expects `seen()` and compares `text()`. Only the button name and the expected message differ. One detail has already diverged: the removal test wraps the statements in a block so that the answer ends right after its checks, while the other test leaves it armed until the test body returns. That scope matters, because `MessageWindowAnswer` runs a thread timer and keeps a single current instance, which its destructor clears.

I put the sequence into a fixture method, `ExpectRowMessage`, next to `ClickRow`, because it needs `window`, `driver` and the row lookup behind `ClickRow`. The method's own scope replaces the explicit block, so the answer is always released before the test goes on. Returning the text and leaving the comparison to the tests is an alternative, but each caller would then still have to check that a window opened at all. The main window's fixture has a similar `Answer` helper, but this fixture does not derive from it, and that helper pumps for 600 ms, so I keep the local 300 ms wait.

For `btnMoveFile` on the converting row 0, the present lines expect a window with 无法删除转换中的文件！, and `ExpectRowMessage(0, L"btnMoveFile", ...)` expects exactly that. For `btnOpenFile` after `DeleteFileW` has deleted the result, both forms expect 打开失败，文件不可用. If no window opens, `seen()` is false and the text is empty, so both expectations still fail. Since such a failure is now reported from a line inside the shared method, I stream the button name into both checks to show which click is meant.

The checks that follow each click stay in their tests: two rows must remain after the refused removal, and `opened` must still hold two entries after the failed open. These are specific to each test and do not belong in the shared method. No new test case is needed, because both existing tests exercise the method with different buttons and texts.

@@ -146,6 +146,16 @@
     driver->PumpFor(100);
   }
 
+  // Clicks a row's button that opens a message window, answers the window
+  // with OK and checks the text it showed.
+  void ExpectRowMessage(int i, const wchar_t* name, const std::wstring& text) {
+    MessageWindowAnswer answer(L"btn_ok", window->GetHandle());
+    ClickRow(i, name);
+    driver->PumpFor(300);
+    EXPECT_TRUE(answer.seen()) << name;
+    EXPECT_EQ(answer.text(), text) << name;
+  }
+
   // Pumps until the condition holds; false after `ms`.
   bool PumpUntil(const std::function<bool()>& condition, DWORD ms = 15000) {
     const ULONGLONG end = GetTickCount64() + ms;
@@ -303,13 +313,7 @@
 
   ClickRow(0, L"btnSingleVocie2Text");
   ASSERT_TRUE(PumpUntil([&] { return gate.started == 1; }));
-  {
-    MessageWindowAnswer answer(L"btn_ok", window->GetHandle());
-    ClickRow(0, L"btnMoveFile");
-    driver->PumpFor(300);
-    EXPECT_TRUE(answer.seen());
-    EXPECT_EQ(answer.text(), L"无法删除转换中的文件！");
-  }
+  ExpectRowMessage(0, L"btnMoveFile", L"无法删除转换中的文件！");
   EXPECT_EQ(page().Rows().size(), 2u);
 
   SetEvent(gate.open);
@@ -398,11 +402,7 @@
   EXPECT_EQ(opened[1], std::make_pair(testfiles::WindowsFolder() + L"explorer.exe", L"/select,\"" + result + L"\""));
 
   DeleteFileW(result.c_str());
-  MessageWindowAnswer answer(L"btn_ok", window->GetHandle());
-  ClickRow(0, L"btnOpenFile");
-  driver->PumpFor(300);
-  EXPECT_TRUE(answer.seen());
-  EXPECT_EQ(answer.text(), L"打开失败，文件不可用");
+  ExpectRowMessage(0, L"btnOpenFile", L"打开失败，文件不可用");
   EXPECT_EQ(opened.size(), 2u);
 }
 
